The calibration tests exercise the KHM reference store with single calls, one start and one count at a time. A sweep reaches the calibration in slices, so a real pass is many copies and many subtractions on the same store. Please cover that: a pass captured and subtracted slice by slice must give the values worked out from the index, also when it replaces an older capture and when it runs beyond the 1000 levels. Also cover slices that touch the last level, a capture after clearing, and sliced subtraction after a calibration is removed.

The rows of referenceStopsAtItsEnd_data each describe one start and one count, together with the range of points that may change. That is a good way to check the bounds of one call. It says little about a sequence of calls on the same KHMCalibData, and such a sequence is how the service is fed: slotParsedScanRangeData receives a start index and a slice length, and a capture collects slices from the first one of a pass to the last.

The gap matters because some mistakes are invisible to a single call. The closing check of the captured store expects 0.0f outside the slice, so that store evidently starts empty. If copyLevels zeroed the whole store before writing its slice, that check would still pass. If copyLevels added to the old level instead of replacing it, the check would pass as well, because adding to zero and replacing zero give the same number.

I therefore want a case that runs a whole pass through the store in slices and then looks at every level. It gets its own data function with two columns, size and slice, because the question differs from the one the existing rows ask. Extending those rows with a slice length would force a value onto each of them and would blur what from and to mean there.

Walking the slices is needed in two cases, so I put it into a small helper, forEachSlice, beside the other helpers. It calls a step with a start and a count as quint16, the types that copyLevels, subtractFrom and applyCalibration take. The last slice is cut with qMin to what is left of the pass. For 1000 points in slices of 30, the starts run from 0 to 990 and the last count is 10.

The expected values come from the index and not from a second store filled in one call. Comparing two stores would only show that both ways agree, and they could agree on something wrong. With a pass at level -50 + i, the store must hold -50 + i for every index below both the size of the pass and LEVELS_COUNT, and 0 above that. The 500-point row makes the second half of that statement count.

To expose accumulation, the case first copies an older pass at level 300 + i in one call and then captures the new one over it. Index 0 then has to read -50. A store that added would give 250 there, and the case would fail at the first level. A copyLevels that cleared the store on each call would leave only the last slice: for 1000 points in slices of 30, that means indexes 990 to 999, and index 0 would read 0 instead of -50.

The subtraction gets a ramp at 10 + i. Subtracting -50 + i leaves exactly 60 at every point that has a level, which makes a slip easy to see. If a slice boundary were off by one and point 30 were handled twice, it would go from 60 to 80, since level 30 is -20. If the point were skipped, it would stay at 40. In the 1020-point rows, points 1000 to 1019 have no level and must keep 10 + i, so point 1000 stays at 1010.

The slice lengths are chosen for where their boundaries fall. A length of 1 puts a boundary between every two points. Five hundred points in slices of 20 divide evenly. Slices of 30 over 1020 points end with one from 990 to 1019, which crosses the end of the store. Slices of 10 over 1020 points place the last two, at 1000 and 1010, wholly beyond it. All of these values are small integers, which a float holds exactly, so rounding plays no part in the comparisons.

The existing single-call rows also leave out the tightest positions around the last level. The slice at 990 with 30 points crosses the end, and the one at 1005 lies clearly past it. I add one from 970 with 30 points, which ends exactly on level 999, one that holds point 999 alone, and one that starts at point 1000. For the last, the expected range is empty, so nothing may change. An off-by-one in a bound would show in these rows first.

After clear(), the present case checks that the store is invalid and that every level is 0.0f, and then it stops. A cleared store is there to be filled again, so I let it take the 20 points from 600 and check all of it once more. Index 600 must hold 605, index 619 must hold 624, and the rest must still be 0. This belongs to the same purpose, since a new capture begins with a slice on an emptied store.

The removal case applies the calibration to all 1020 points in one call and expects the levels to be unchanged. I repeat that in slices of 30 on the same points, compared with the same before vector. The header promises that applyCalibration never reads past the reference or the points, and with nothing captured there is no level to subtract, so the sliced calls must leave point 0 at -20 just as the single call does. I do not drive a capture through the service here: that needs a data scan delivering slices, which is a larger setup than this gap calls for.

No check that exists today is altered, and nothing outside the tests has to change. What the new cases expect follows from the documented contract of KHMCalibData: level a + i belongs to point a + i, for indexes below both ends. The opening comment describes how the ramps are used, so it now mentions both one call and slice by slice.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of 1000 reference levels directly, then the service singleton around it. Ramps
- * of known levels are copied into the store or have it subtracted from them, and the results are
- * compared point by point with values worked out from the index. The singleton cases cover
- * removing a calibration and restoring the bandwidth index from settings. They share one instance
- * and the preset loaded before the first case, which is set back to the default after the last.
+ * of known levels are copied into the store or have it subtracted from them, in one call or slice
+ * by slice, and the results are compared point by point with values worked out from the index. The
+ * singleton cases cover removing a calibration and restoring the bandwidth index from settings.
+ * They share one instance and the preset loaded before the first case, which is set back to the
+ * default after the last.
  */
 #include "core/configurator/AppConfigurator.h"
 #include "core/managers/MSettings.h"
@@ -53,6 +54,15 @@
     return out;
 }
 
+// Calls step(start, count) for each slice of a pass of n points, in order; the last slice is
+// shorter when n is no multiple of the slice length.
+template <typename Step>
+void forEachSlice(int n, int slice, Step step)
+{
+    for (int start = 0; start < n; start += slice)
+        step(quint16(start), quint16(qMin(slice, n - start)));
+}
+
 } // namespace
 
 // The through reference on its own: what is copied in and subtracted, by
@@ -85,6 +95,9 @@
         QTest::newRow("normal pass") << 1000 << 0 << 1000 << 0 << 1000;
         QTest::newRow("1,010 points") << 1010 << 0 << 1010 << 0 << 1000;
         QTest::newRow("1,020 points") << 1020 << 0 << 1020 << 0 << 1000;
+        QTest::newRow("slice up to the end") << 1020 << 970 << 30 << 970 << 1000;
+        QTest::newRow("last level alone") << 1000 << 999 << 1 << 999 << 1000;
+        QTest::newRow("first point past the levels") << 1020 << 1000 << 1 << 0 << 0;
         QTest::newRow("slice across the end") << 1020 << 990 << 30 << 990 << 1000;
         // Start 1005 is inside the 1020 points but beyond the 1000 levels, so the empty range
         // expects nothing to change.
@@ -135,6 +148,38 @@
             QCOMPARE(captured->level(i), i >= from && i < to ? 7.0f + float(i) : 0.0f);
     }
 
+    // A sweep comes in slices, so one pass is many calls on the same store: together they have to
+    // take every level, and subtract it once.
+    void slicesMakeTheWholePass_data()
+    {
+        QTest::addColumn<int>("size");  // points in the pass
+        QTest::addColumn<int>("slice"); // points in a slice
+        QTest::newRow("one point at a time") << 1000 << 1;
+        QTest::newRow("S21 pass, even slices") << 500 << 20;
+        QTest::newRow("normal pass, short last slice") << 1000 << 30;
+        QTest::newRow("last slice across the end") << 1020 << 30;
+        QTest::newRow("last slices past the end") << 1020 << 10;
+    }
+    void slicesMakeTheWholePass()
+    {
+        QFETCH(int, size);
+        QFETCH(int, slice);
+        auto data = std::make_unique<KHMCalibData>();
+        // An older pass first: the new levels have to replace it, not add to it.
+        data->copyLevels(ramp(size, 300.0f), 0, quint16(size));
+        const QVector<KHMScanPoint> pass = ramp(size, -50.0f);
+        forEachSlice(size, slice, [&](quint16 start, quint16 count) { data->copyLevels(pass, start, count); });
+        for (int i = 0; i < KHMCalibData::LEVELS_COUNT; ++i)
+            QCOMPARE(data->level(i), i < size ? -50.0f + float(i) : 0.0f);
+
+        // (10 + i) - (-50 + i) = 60 wherever there is a level; a point subtracted twice or left
+        // out at a slice boundary stands out from that.
+        QVector<KHMScanPoint> points = ramp(size, 10.0f);
+        forEachSlice(size, slice, [&](quint16 start, quint16 count) { data->subtractFrom(points, start, count); });
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(points[i].level, i < KHMCalibData::LEVELS_COUNT ? 60.0f : 10.0f + float(i));
+    }
+
     void clearEmptiesAndInvalidates()
     {
         KHMCalibData data;
@@ -147,6 +192,10 @@
         QVERIFY(!data.isValid());
         for (int i = 0; i < KHMCalibData::LEVELS_COUNT; ++i)
             QCOMPARE(data.level(i), 0.0f);
+        // The emptied store takes the slice of a new capture, with zeros left around it.
+        data.copyLevels(ramp(1000, 5.0f), 600, 20);
+        for (int i = 0; i < KHMCalibData::LEVELS_COUNT; ++i)
+            QCOMPARE(data.level(i), i >= 600 && i < 620 ? 5.0f + float(i) : 0.0f);
     }
 
     void removalClearsAndFinishesOnce()
@@ -167,6 +216,11 @@
         const QVector<KHMScanPoint> before = points;
         calib()->applyCalibration(points, 0, 1020);
         QCOMPARE(levels(points), levels(before));
+        // Nor does it slice by slice, as a sweep applies it.
+        forEachSlice(1020, 30, [&](quint16 start, quint16 count) {
+            calib()->applyCalibration(points, start, count);
+        });
+        QCOMPARE(levels(points), levels(before));
     }
 
     void bandwidthIndexFromTheProfile_data() { TestSupport::bandwidthIndexRows(); }
